The payer dialog leaves the third party's tax id, lookup and register buttons usable even when the payer rules do not allow a third party. They should be available only while the rules allow it, on both party pages, so the clerk sees when that entry applies.

mostraPagador reads Visao from the payer rules and, for each of the two suffixes, locks the sender's and recipient's names and colours their labels. It ignores terceiroHabilitado, although VisaoPagadorND declares that flag for exactly this purpose: the third party's label, tax id, lookup and register buttons. So the dialog shows the third party as open for entry whatever the rules answer, and a clerk can start filling in a party that the chosen payer does not admit.

I follow the existing flag instead of testing the payer letter in the dialog. The decision then stays in the payer rules, and the dialog only shows it. The function already finds controls by name and suffix, so the four third-party controls fit into the same loop, and both pages are covered without new members. I prefer setEnabled to setReadOnlyField, because the label and the two buttons have no read-only switch, and one call treats all four alike. The flag has to be applied in both directions, unlike the name locks, because a later choice of payer can open the third party again.

Take a note where remetentePaga is true and terceiroHabilitado is false. Under the present lines L_Rem and L_Rem2 turn maroon, while nothing touches DbEdt_ClienteTer or SB_PesqClienteTer. Under the new lines the colours are the same, and L_Ter, DbEdt_ClienteTer, SB_PesqClienteTer and SB_CadClienteTer are disabled, as are their counterparts ending in "2". When terceiroHabilitado becomes true and mostraPagador runs again, all eight are enabled.

The third party's name stays out of this, since paginaPartes already gives every name edit the locked look. The comment on the object names also has to mention the third party's controls, because renaming them would now silently break the lookup by name. I still have to check that the data binding of DBEdit does not call setEnabled itself; it probably uses the read-only state. A test should apply a payer that refuses the third party and then one that admits it, and check the four controls on each page both times.

@@ -202,8 +202,8 @@
     korv::ui::DataSource* ds = m_tela.DS_NotaDespacho;
     int linha = 0;
     // The object names are put together from the party and the page: the sender on the second page
-    // gets L_Rem2, DbEdt_ClienteRem2 and DbEdt_RemNome2. mostraPagador searches for the labels and
-    // names by this pattern, so both places have to change together.
+    // gets L_Rem2, DbEdt_ClienteRem2 and DbEdt_RemNome2. mostraPagador searches for the labels, the
+    // names and the third party's controls by this pattern, so both places have to change together.
     for (const ParteDialogoND& parte : kPartesDialogo) {
         const QString letra = QLatin1String(parte.letra);
         const QString nomeParte = QLatin1String(parte.sufixo);
@@ -230,7 +230,8 @@
     return pagina;
 }
 
-// The payer handling of the screen locks the names and marks the paying party here too.
+// The payer handling of the screen locks the names, marks the paying party and opens or closes the
+// entry of the third party here too.
 void TFCadNotaDespachoPagador::mostraPagador()
 {
     // Names are only locked here, never unlocked: a false flag leaves the edit as it is. The label
@@ -248,6 +249,13 @@
             rotulo->setStyleSheet(visao.remetentePaga ? QStringLiteral("color: maroon") : QString());
         if (auto* rotulo = findChild<QLabel*>(QStringLiteral("L_Dest") + sufixo))
             rotulo->setStyleSheet(visao.destinatarioPaga ? QStringLiteral("color: maroon") : QString());
+        // Set both ways, so a payer that admits the third party opens its entry again. The name is
+        // left out, because it has the locked look for any payer.
+        for (const QString& controle : {QStringLiteral("L_Ter"), QStringLiteral("DbEdt_ClienteTer"),
+                                        QStringLiteral("SB_PesqClienteTer"), QStringLiteral("SB_CadClienteTer")}) {
+            if (auto* alvo = findChild<QWidget*>(controle + sufixo))
+                alvo->setEnabled(visao.terceiroHabilitado);
+        }
     }
 }
 
